The event-loop waits in the filer test helpers have fixed time limits: 20 s for the first drive report and 30 s for the local peer in `LocalNetwork::start`, or whatever a caller passes to `spinUntil`. On a slow machine or in an instrumented build, a healthy wait can exceed its limit and fail the test. Let whoever runs the tests lengthen these waits with an environment variable, `FILERTEST_TIMEOUT_SCALE`, holding a factor from 1 to 10. Without it, limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`spinUntil` starts a `QElapsedTimer`, checks `done`, and returns false once `timer.elapsed()` exceeds the `ms` it was given. That number is compared as it stands, so the limit is wall-clock time chosen when the test was written. `LocalNetwork::start` depends on it twice: once with the default of 20 s while it waits for the watcher to report a drive, and once with 30000 for the local peer to be `LinkUp` with a bound model.

These limits suit an ordinary build on an ordinary machine. Under a sanitizer, under an emulator, or on a heavily loaded build host, the same work can take several times longer. `start` then returns false although nothing is broken, and the result looks the same as a real failure. The only remedy today is to change the numbers in the source, which slows down real failures for everyone else as well.

What is needed is a property of the run, not of any single call. A factor describes it better than an absolute limit, because the waits have different lengths on purpose: callers pass their own values too, such as 60000 for a file operation. One absolute value would either shorten the long waits or make the short ones needlessly long, whereas a factor keeps their proportions. An extra parameter on `spinUntil` would not help, since each call site would then have to know how slow the machine is.

I apply the factor inside `spinUntil`, because both waits in `start` pass through it and callers use it directly. Scaling the arguments in `start` instead would leave the direct callers with fixed limits. An environment variable fits because these helpers run inside many separate test programs whose command lines belong to the test framework. The variable needs no new signature, so existing calls compile unchanged.

With the variable unset or empty, the factor is 1.0 and `scaledTimeout` returns exactly the `ms` it receives. For example, `spinUntil` with a condition that stays false and `ms` 200 gives up shortly after 200 ms, both today and afterwards. With `FILERTEST_TIMEOUT_SCALE=3`, today's code ignores the variable and still gives up after 200 ms, while the new code gives up shortly after 600 ms. In `start`, a factor of 2.5 turns the limits of 20000 and 30000 into 50000 and 75000.

A passing wait does not become slower. `done` is still evaluated before the clock, and the loop ends on the pass in which it becomes true, so the factor only moves the point of giving up. The case of `ms` 0 also keeps its meaning, because zero times any factor is zero: a condition that already holds returns true at once, and otherwise the loop ends as soon as the clock has moved past zero. The existing comment about `ms` 0 therefore stays correct, and I add only a sentence about the scaled limit.

The one kind of call that does become slower is a wait that is expected to time out, for instance a check that something does not happen within half a second. At factor 3 it takes a second and a half. I accept this, because on a slow machine such a check also needs more time to mean anything. Telling the two kinds apart would require a new argument at the call sites, which is more than this option justifies.

The accepted range is 1 to 10. A factor below 1 would shorten the limits and create the very failures the option is meant to prevent, so it is refused. At 10 the 30 s wait in `start` already lasts five minutes, and a wait that needs longer is more likely stuck than slow. Someone using a large factor may also have to raise the test framework's own watchdog, which probably ends a test function after a few minutes by default. That setting lies outside these helpers.

The value is text typed by a person, so parsing needs some care. `QByteArray::toDouble` uses the C locale, so "2.5" works and "2,5" is refused. It also accepts "nan", which would pass a check written as "less than 1 or greater than 10", because every comparison with it is false. I therefore require the value to lie inside the range and negate that condition, which rejects "nan" as well as "inf". Surrounding spaces are trimmed, since they slip in easily from build scripts.

An unusable value must not fail silently. Someone who writes "3x" would otherwise believe the waits are longer and look for the cause of the timeouts elsewhere. The helper prints one `qWarning` with the variable's name, its text and the accepted range, then carries on with a factor of 1.0. Aborting the test program seems too harsh for a tuning knob. The result sits in a function-local static, so the variable is read once per process and the warning appears at most once.

The arithmetic uses `qint64`, because the largest `int` multiplied by 10 does not fit in an `int`. `QElapsedTimer::elapsed` returns a `qint64` already, so the comparison needs no conversion. `qRound64` avoids losing a millisecond when a product falls just below a whole number. The two comments in `start` that state 20 s and 30 s would be incomplete once a factor applies, so they have to say that these are unscaled limits. The description at the top should name the variable, since that is where someone would look for it.

A test should check that, with the variable unset, a condition that never holds returns false after roughly the requested time, and that a condition that already holds returns true with `ms` 0. With a factor of 3, the false result should take at least three times `ms`. Values such as "0.5", "11", "nan" and "abc" should each give the warning and the unscaled limit. Because the factor is read once per process, each value needs its own process, with the variable set before the first wait. I would compare only lower bounds on time, since upper bounds would themselves fail on a slow machine.

@@ -4,6 +4,9 @@
  * folder, a drive watcher and a peer model, and hands them to NetworkSide along with a named I/O
  * thread. start then waits until the local peer is linked and its file model bound. reach drives a
  * VfsModel until a path resolves and, optionally, is listed.
+ *
+ * On slow machines and in instrumented builds the environment variable FILERTEST_TIMEOUT_SCALE,
+ * a number from 1 to 10, multiplies the time limit of every wait made through spinUntil.
  */
 #include "testutil_filer.h"
 
@@ -24,17 +27,68 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace filertest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "FILERTEST_TIMEOUT_SCALE";
+// Ten turns the 30 s wait of LocalNetwork::start into five minutes; a wait that needs more is
+// more likely stuck than slow.
+constexpr double kMaxTimeoutScale = 10.0;
+
+// Reads a scale written as a decimal number with a point ("3", "2.5"). Returns 0 for text that
+// is no number and for numbers outside 1 to kMaxTimeoutScale: a smaller scale would only make
+// healthy waits fail.
+double parseTimeoutScale(const QByteArray &text)
+{
+    bool ok = false;
+    const double scale = text.trimmed().toDouble(&ok);
+    // Asks for the valid range and negates it, so that "nan", which toDouble accepts, is
+    // refused as well.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+        return 0.0;
+    return scale;
+}
+
+// The scale of this process: 1 unless the variable holds a valid one. The variable is read at
+// the first wait and not again, so a bad value is reported once.
+double timeoutScale()
+{
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        const double parsed = parseTimeoutScale(text);
+        if (parsed > 0.0)
+            return parsed;
+        qWarning("%s=\"%s\" is not a number from 1 to %g; time limits stay unscaled",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit in milliseconds for a wait of `ms`; 64 bits wide, as a large `ms` times the scale
+// may not fit an int.
+qint64 scaledTimeout(int ms)
+{
+    return qRound64(ms * timeoutScale());
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     // done is checked before the clock, so a condition already true returns at once even with ms
-    // 0; each pass processes events for at most 10 ms.
+    // 0; each pass processes events for at most 10 ms. The scale only moves the point of giving
+    // up: a condition that comes true ends the wait just as early as without it.
+    const qint64 limit = scaledTimeout(ms);
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -86,12 +140,12 @@
 bool LocalNetwork::start()
 {
     // The watcher must have reported at least one drive before the I/O thread starts; this gives
-    // up after the default 20 s.
+    // up after the default 20 s, multiplied by the timeout scale.
     if (!spinUntil([&] { return !m_watcher->copyDriveCache().empty(); }))
         return false;
     m_ioThread.start();
-    // Allows up to 30 s for the local peer, found under the null uuid, to be LinkUp with a file
-    // model bound to it.
+    // Allows up to 30 s, multiplied by the timeout scale, for the local peer, found under the
+    // null uuid, to be LinkUp with a file model bound to it.
     return spinUntil([&] {
         IPeer *peer = localPeer();
         VfsModel *model = localModel();
